The failure box test promises that one failed datagram is shown once and that no datagram is handled twice, but it cannot notice a second message box. The number of boxes it checks can never go above one, and the test stops looking as soon as the first box closes. The phase 2 datagram leaves no decoded sample, so a repeated box is the only sign that it was handled twice. The test should fail when any further box appears, including one that comes shortly after the first has closed, and should show that the device is still read afterwards.

The test sends a phase 1 message and then a phase 2 message whose handling fails because phase 1b's set point cannot leave. A timer, `watcher`, looks for an active `QMessageBox`, and once the box has closed the test checks `EXPECT_EQ(boxes, 1)`. That check reads as a promise that the failure is shown exactly once, but the present code cannot break it from above.

The cause is where `boxes` is incremented. `++boxes` sits inside `if (decodedWhenShown < 0)`, and the same block then sets `decodedWhenShown` to the size of `statuses.raw`, which is never negative. The block therefore runs for the first box and for no other. A second box skips it, and the rest of the handler probably closes that box in the same way as the first, without a trace.

The end of the test has a second hole. The wait with the 20 second deadline returns once `boxes == 1` holds and no modal widget is active. The later wait for `QApplication::activeModalWidget() == nullptr` then finds its condition already true, and `waitUntil` returns at once in that case without running the event loop. A box that is still queued when the first one closes is therefore never given a chance to open before the checks run.

This matters because of how the failing datagram appears in the results. The expected list holds `Status(1, 250)` and the 120 messages of the burst, but not `Status(2, 251)`, since its decoding ends with the failure. Comparing `statuses.raw` with that list proves that the phase 1 messages are handled once each, but it says nothing about the phase 2 message. If the console handled that message twice, both attempts would fail, the list would be unchanged, and only a second box would give it away.

Suppose the phase 2 datagram is handled twice. Under the present lines the first box makes `boxes` 1 and `decodedWhenShown` 1. The second box finds `decodedWhenShown` at 1, so `boxes` stays 1 and `EXPECT_EQ(boxes, 1)` passes. With the new lines, `shown` receives the first box and then the second, `shown.size()` is 2, and the check fails and prints the texts of both boxes. When the program behaves, `shown` holds one entry and the test passes as before.

I want to count boxes by identity and not by a flag that says whether one is open. If a second box opens on top of the first, the active modal widget goes from the first box to the second and back, and a counter of changes would count the first box twice. A list that takes each box once avoids that. I keep `QPointer` entries and not raw pointers because a closed box may be destroyed and a later one allocated at the same address. The `QPointer` of the destroyed box becomes null, so the later box is still recognised as new. This relies on each failure getting its own box object, which is probably how the window shows them.

Only the first box should carry the rest of the scenario: it starts `openFor`, records `decodedWhenShown` and triggers the burst. Any other box is noted and accepted at once, and the handler returns. This also keeps `heardWhileOpen` honest, because it is meant to say that the port was read while the first box stood open, and a later box must not be able to set it on the first one's behalf. Accepting the extra box promptly also means that it cannot hold up the test inside its own event loop.

The long wait has to change together with the count. If it kept asking for exactly one box, a real count of two would make it run to its deadline and fail there, with no hint of the cause. I let it end as soon as at least one box has been shown and none is open, and leave the number to the dedicated check. That check moves to the end, after the extra time in which a late box can appear.

For that extra time I prefer to have a positive sign first. The device sends one more message, `Status(1, 300 + 121)`, which follows the last of the burst at 420, and the test waits until it has been decoded. This shows that the port is still read after the box has closed. Then `TestSupport::spinFor` runs the event loop for 200 ms, which is the use that helper is meant for: proving that something does not happen once the machinery is known to be moving. A bare pause without the message would show less. The extra message has to join the expected list as its last entry, and the comparison then also covers a datagram handled again during this time.

The checks on `heardWhileOpen`, on `decodedWhenShown` being 1, on no box being left open and on the order of the samples all stay. I expect no further box from the program as it stands: every burst message is in the expected list of decoded samples, so none of them fails as the phase 2 message does, and the extra message is of the same kind. The opening comment should also say why the number of boxes matters, because the missing phase 2 sample is easy to overlook.

@@ -1,13 +1,15 @@
 // A failure met while a datagram is handled (phase 1b's set point that cannot leave) opens its
 // message box only once that handling is over: the box's event loop never runs inside the reading
 // of the device port, which goes on while the box is open, and no datagram is lost or handled
-// twice.
+// twice. The datagram whose handling fails leaves no decoded sample, so only the number of boxes
+// tells that it was handled once.
 #include "tests/console/ConsoleFixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -45,21 +47,31 @@
     find<QSpinBox>("sbSPPH1b")->setValue(75);
     find<QTimeEdit>("teDTPH1b")->setTime(QTime(0, 30, 0));
 
-    // The box: noted with what the device state had decoded when it came, and closed once the
-    // device has been heard while it stood open.
-    int boxes = 0;
+    // The first box: noted with what the device state had decoded when it came, and closed once
+    // the device has been heard while it stood open. Any further box is one too many: it is noted
+    // for the count at the end and closed at once.
+    QList<QPointer<QMessageBox>> shown; // each box once, even when another covers it for a while
+    QStringList shownTexts;
     int decodedWhenShown = -1;
     int lastSent = 0;
     bool heardWhileOpen = false;
     QElapsedTimer openFor;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        if (!shown.contains(box)) {
+            shown << box;
+            shownTexts << box->text();
+        }
+        if (box != shown.first()) {
+            box->accept(); // it says nothing about the reading while the first one stood
+            return;
+        }
         if (decodedWhenShown < 0) {
             openFor.start();
-            ++boxes;
             decodedWhenShown = int(statuses.raw.size());
             for (int i = 1; i <= 120; ++i) // the device goes on talking
                 device.send(Status(1, 300 + i), session->link().devicePort());
@@ -77,15 +89,27 @@
 
     ASSERT_TRUE(device.send(Status(1, 250), session->link().devicePort()));
     ASSERT_TRUE(device.send(Status(2, 251), session->link().devicePort())); // phase 1b is due
-    ASSERT_TRUE(waitUntil([&] { return boxes == 1 && !QApplication::activeModalWidget(); }, 20s));
+    // Any number of boxes ends this wait: one too many fails the count below, not a deadline.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 20s));
     EXPECT_TRUE(heardWhileOpen) << "the device port was not read while the box stood open";
-    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(decodedWhenShown, 1); // the phase 2 message's decoding ended with its failure
 
+    // The device speaks once more now that the box is closed. When that has been decoded, the
+    // event loop runs on a little, so that a box still to come is seen before they are counted.
+    const QByteArray afterwards = Status(1, 300 + 121);
+    ASSERT_TRUE(device.send(afterwards, session->link().devicePort()));
+    ASSERT_TRUE(waitUntil([&] { return statuses.raw.contains(QString::fromLatin1(afterwards)); }))
+        << "the device port was not read after the box was closed";
+    TestSupport::spinFor(200ms);
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(shown.size(), 1) << "one failure, one box; shown were:\n"
+                               << qPrintable(shownTexts.join(QLatin1Char('\n')));
+
     QStringList expected{QString::fromLatin1(Status(1, 250))};
     for (int i = 1; i <= 120; ++i)
         expected << QString::fromLatin1(Status(1, 300 + i));
+    expected << QString::fromLatin1(afterwards);
     EXPECT_EQ(statuses.raw, expected) << "every datagram once, in order";
 }
 
